The template schema depends on rules that only comments enforce. If a section name is missing from an element table, the code still compiles and the list ends in a null name. If a key is placed after the English caption or ahead of the other element keys, the summary elements silently get the wrong set of keys. The section lists are also heap-allocated and are freed during static destruction, while callers may still hold pointers into them. Make these mistakes fail to compile or become impossible, and keep the returned pointers valid until the process ends. Section names, order, element indexes, keys and key kinds must stay as they are.

The schema hands out raw pointers: `BlockSections` returns a pointer and a count into a list of `TemplateSection`, and each section in turn points at an array of `TemplateKey`. The loader, the lint and the designer all take names from here, so a wrong row would mislead all of them in the same way. Today several properties of these tables hold only because a comment asks the next maintainer to be careful, and I want the code itself to hold them.

The first weak point is the pair of name tables, `kInvoiceElementSections` and `kSummaryElementSections`. Each is a `std::array` with a fixed size and a braced list. A surplus name is already an error, but a missing one is value-initialised to a null pointer, and the comment above the summary table says so. Take `kSummaryElementCount`, which is 15, and suppose `gbk::kSecSumStatTime` gets dropped from the end. The file still compiles, and `SummarySections` pushes a section for element 14 whose `name` is null. Any caller that compares or prints that name then dereferences null, far from the mistake.

I can close this with a small variadic template, `SectionNames`, which takes the wanted count as a template argument and asserts that `sizeof...(Names)` equals it. With the same name dropped, the assertion compares 14 with 15 and the build stops at the table. The parameters are taken by value, so it makes no difference whether a GBK name is declared as a character array or as a pointer. The function is `constexpr`, so the two exported tables can still be constant-initialised when the names are constants, and moving to a function call does not introduce an initialisation order problem for other files that read them.

The obvious alternative is to mark the two tables `constexpr` and assert that the last entry is not null. That needs each section name to be usable in a constant expression, which is probably so but would have to be checked in the header of literals. Counting the arguments needs no such assumption, and it also says directly what is required: one name for each element.

The second weak point is `kInvoiceElementKeys`. Summary elements share it but use only the first `kSummaryElementKeyCount` entries, which is 5, so the English caption has to stay last. If someone inserts a new invoice key before `gbk::kTplCaption`, the first five entries become column, row, lines, width and the new key. Each summary element then loses its caption and gains a key it does not support. Nothing fails at compile time, and the invoice block looks perfectly correct.

I prefer to give summary elements a table of their own, `kSummaryElementKeys`, with the five keys in the order they have now. The cost is five repeated entries, so a key that both kinds of element gain must be written twice. That is a fair price, because the two sets really differ, and an omission there is visible in a short table, whereas a prefix length hides it. Keeping the shared table and asserting its length would not help with reordering, since six entries in the wrong order are still six.

With two real arrays, the key count can be deduced for elements just as `Section` deduces it for the other roles. I add `ElementSection` beside it, which fills in the role and the index and takes the count from the array. The separate constant 5 then has no use and disappears, along with the `std::size` call.

The third weak point is lifetime. `BlockSections` keeps two function-local static vectors, and their destructors run at exit. A pointer obtained earlier and used from the destructor of another static object that was constructed before the vectors would refer to freed memory. The tables never change size after being built, so a vector gives nothing here except an allocation and a destructor. A `std::array` of `TemplateSection` has a trivial destructor, so its static storage stays intact until the process ends.

I build those arrays with an index sequence expanded over the element names. In C++17, which this file already needs for `std::size`, `std::array` deduces its length from its initialisers, so `InvoiceSections` and `SummarySections` can return `auto` without anyone writing a total. A fixed total written by hand would bring back the fault I am removing from the name tables: one section too few would leave an empty row at the end. For the invoice the result is the properties, the 12 elements, the details and the commands, which makes 15 sections, and for a summary it is the properties plus 15 elements, which makes 16. Both counts and both orders match what the vectors hold today.

Making the whole schema `constexpr` is tempting, but the command names are formatted by `snprintf` at run time from `gbk::kTplCommandEntryFormat`. Doing that at compile time would mean writing a formatter for one pattern. Building the lists once on the first call is good enough, and the function-local statics keep their thread-safe initialisation.

`CommandKeys` has a hazard of its own, since every key points into the `names` buffers of the same object. A local copy in `InvoiceSections` would compile and leave the section pointing at storage that is gone on return, which is exactly what the comment on the `commands` reference warns about. Deleting the copy operations turns that into a compile error. I also change `keys` from a `std::array` to a plain array so that `Section` can deduce its length, and `CommandEntryKey`, which indexes it with a `size_t`, works on it unchanged. For number 1 it still returns the name of the first entry, and the invoice list still points at that same storage.

The promise about lifetime also needs protection, because a later `std::string` member would quietly break it. A `static_assert` on `std::is_trivially_destructible_v` for `CommandKeys` and `TemplateSection` records that requirement next to the type. The comment at the top that limits the pointers to the destruction of static objects has to change as well, because it would understate the guarantee.

In `BlockSections` the two lists now have different types, since their lengths differ, so the conditional expression that binds one reference to either of them cannot stay. An `if` on `block == 0` replaces it. Any other number, including a negative one, still selects the summary list, so `BlockSections(1)` and `BlockSections(2)` keep returning the same pointer and count as each other.

A test should pin down the visible contract: 15 sections for block 0 and 16 for blocks 1 and 2, no null section or key name, element indexes that run from 0 without gaps, six keys for an invoice element and five for a summary element with the caption as the fifth. It should also check that the names in the commands section are the same pointers that `CommandEntryKey` returns for 1 to 15. The compile-time checks need no test of their own, because the build exercises them.

@@ -2,8 +2,8 @@
 #include "template/TemplateSchema.h"
 
 #include <cstdio>
-#include <iterator>
-#include <vector>
+#include <type_traits>
+#include <utility>
 
 #include "common/GbkLiterals.h"
 
@@ -13,21 +13,33 @@
 // numbered command names built at run time. BlockSections assembles the invoice list and the
 // summary list on its first call and afterwards hands out pointers into them. Command names are
 // formatted once into a single static object, which both the invoice list and CommandEntryKey
-// point into. Callers own nothing they receive, and the pointers stay good until the program's
-// static objects are destroyed.
-const std::array<const char *, kInvoiceElementCount> kInvoiceElementSections = {
+// point into. Callers own nothing they receive, and the pointers stay good until the process ends.
+
+namespace {
+
+// Builds a name table of exactly Count entries: a missing name fails to compile instead of leaving
+// a null pointer at the end.
+template <size_t Count, typename... Names>
+constexpr std::array<const char *, Count> SectionNames(Names... names) {
+    static_assert(sizeof...(Names) == Count, "the table needs one section name for each element");
+    return {{names...}};
+}
+
+}  // namespace
+
+const std::array<const char *, kInvoiceElementCount> kInvoiceElementSections = SectionNames<kInvoiceElementCount>(
     gbk::kSecTitle,    gbk::kSecInvoiceNo, gbk::kSecMachineNo,    gbk::kSecPayee,
     gbk::kSecTaxNo,    gbk::kSecIssueDate, gbk::kSecCashier,      gbk::kSecPayer,
-    gbk::kSecBankCard, gbk::kSecTotalFigures, gbk::kSecTotalWords, gbk::kSecFiscalCode};
+    gbk::kSecBankCard, gbk::kSecTotalFigures, gbk::kSecTotalWords, gbk::kSecFiscalCode);
 
 // A section's position here becomes its element index in SummarySections, so reordering renumbers
-// the elements. Too few names would still compile and leave null pointers at the end.
-const std::array<const char *, kSummaryElementCount> kSummaryElementSections = {
+// the elements.
+const std::array<const char *, kSummaryElementCount> kSummaryElementSections = SectionNames<kSummaryElementCount>(
     gbk::kSecSumTitle,       gbk::kSecSumTaxpayer,     gbk::kSecSumTaxNo,
     gbk::kSecSumMachineNo,   gbk::kSecSumPeriodStart,  gbk::kSecSumPeriodEnd,
     gbk::kSecSumInvoiceCode, gbk::kSecSumFirstNo,      gbk::kSecSumLastNo,
     gbk::kSecSumNormalCount, gbk::kSecSumNormalAmount, gbk::kSecSumVoidCount,
-    gbk::kSecSumRefundCount, gbk::kSecSumRefundAmount, gbk::kSecSumStatTime};
+    gbk::kSecSumRefundCount, gbk::kSecSumRefundAmount, gbk::kSecSumStatTime);
 
 namespace {
 
@@ -58,14 +70,17 @@
     {gbk::kTplBlankLinesAfterDetails, K::Int},
 };
 
-// Both invoice and summary elements use this table, the latter only its first five entries, so the
-// English caption must stay last.
 constexpr TemplateKey kInvoiceElementKeys[] = {
     {gbk::kTplCol, K::Uint16},   {gbk::kTplRow, K::Uint16},  {gbk::kTplLines, K::Int},
     {gbk::kTplWidth, K::Uint16}, {gbk::kTplCaption, K::Text}, {gbk::kTplEnglishCaption, K::Text},
 };
-// A summary element has no English caption.
-constexpr size_t kSummaryElementKeyCount = 5;
+
+// A summary element has no English caption. A key that both kinds of element take is listed in both
+// tables.
+constexpr TemplateKey kSummaryElementKeys[] = {
+    {gbk::kTplCol, K::Uint16},   {gbk::kTplRow, K::Uint16},  {gbk::kTplLines, K::Int},
+    {gbk::kTplWidth, K::Uint16}, {gbk::kTplCaption, K::Text},
+};
 
 constexpr TemplateKey kDetailKeys[] = {
     {gbk::kTplCol, K::Uint16},
@@ -99,6 +114,12 @@
     return {name, role, -1, keys, N};
 }
 
+// The same for a printed element, which also carries its index in the block.
+template <size_t N>
+TemplateSection ElementSection(const char *name, size_t index, const TemplateKey (&keys)[N]) {
+    return {name, TemplateSectionRole::Element, static_cast<int>(index), keys, N};
+}
+
 // The command entries are numbered names of one pattern, written out once at first use.
 struct CommandKeys {
     CommandKeys() {
@@ -107,14 +128,21 @@
             // "第1条" takes 5 bytes in GBK; snprintf would cut a name longer than 15 bytes to leave
             // room for its NUL.
             std::snprintf(name.data(), name.size(), gbk::kTplCommandEntryFormat, n);
-            // The key points into this object's own names, so a copy of the object would still
-            // refer to the original's buffers.
+            // The key points into this object's own names, so the object cannot be copied.
             keys[static_cast<size_t>(n - 1)] = {name.data(), K::Command};
         }
     }
+    CommandKeys(const CommandKeys &) = delete;
+    CommandKeys &operator=(const CommandKeys &) = delete;
+
     std::array<std::array<char, 16>, kTemplateCommandCount> names{};
-    std::array<TemplateKey, kTemplateCommandCount> keys{};
+    // A plain array, so that Section deduces the key count.
+    TemplateKey keys[kTemplateCommandCount]{};
 };
+
+// Callers may use the pointers while static objects are being destroyed.
+static_assert(std::is_trivially_destructible_v<CommandKeys> && std::is_trivially_destructible_v<TemplateSection>,
+              "the schema must stay readable until the process ends");
 
 // Returns a reference to the one instance, built on first use, because the key names must stay at
 // fixed addresses.
@@ -123,30 +151,25 @@
     return keys;
 }
 
-std::vector<TemplateSection> InvoiceSections() {
-    std::vector<TemplateSection> sections;
-    sections.push_back(Section(gbk::kSecInvoiceProps, TemplateSectionRole::Properties, kInvoicePropertyKeys));
-    for (size_t i = 0; i < kInvoiceElementSections.size(); ++i) {
+// The section lists, in reading order. I runs over the element indexes of the block, and the array
+// deduces its length from the sections listed, so no total has to be kept in step.
+template <size_t... I>
+auto InvoiceSections(std::index_sequence<I...>) {
+    return std::array{
+        Section(gbk::kSecInvoiceProps, TemplateSectionRole::Properties, kInvoicePropertyKeys),
         // The index is the element kind less one: kind 1 is stored as element 0.
-        sections.push_back({kInvoiceElementSections[i], TemplateSectionRole::Element, static_cast<int>(i),
-                            kInvoiceElementKeys, std::size(kInvoiceElementKeys)});
-    }
-    sections.push_back(Section(gbk::kSecDetails, TemplateSectionRole::Details, kDetailKeys));
-    // Must stay a reference: the section pushed next keeps a pointer to the keys, which a local
-    // copy would take with it on return.
-    const CommandKeys &commands = TheCommandKeys();
-    sections.push_back({gbk::kSecCommands, TemplateSectionRole::Commands, -1, commands.keys.data(), commands.keys.size()});
-    return sections;
+        ElementSection(kInvoiceElementSections[I], I, kInvoiceElementKeys)...,
+        Section(gbk::kSecDetails, TemplateSectionRole::Details, kDetailKeys),
+        Section(gbk::kSecCommands, TemplateSectionRole::Commands, TheCommandKeys().keys),
+    };
 }
 
-std::vector<TemplateSection> SummarySections() {
-    std::vector<TemplateSection> sections;
-    sections.push_back(Section(gbk::kSecSummary, TemplateSectionRole::SummaryProperties, kSummaryPropertyKeys));
-    for (size_t i = 0; i < kSummaryElementSections.size(); ++i) {
-        sections.push_back({kSummaryElementSections[i], TemplateSectionRole::Element, static_cast<int>(i),
-                            kInvoiceElementKeys, kSummaryElementKeyCount});
-    }
-    return sections;
+template <size_t... I>
+auto SummarySections(std::index_sequence<I...>) {
+    return std::array{
+        Section(gbk::kSecSummary, TemplateSectionRole::SummaryProperties, kSummaryPropertyKeys),
+        ElementSection(kSummaryElementSections[I], I, kSummaryElementKeys)...,
+    };
 }
 
 }  // namespace
@@ -158,12 +181,11 @@
 }
 
 TemplateBlockSchema BlockSections(int block) {
-    static const std::vector<TemplateSection> invoice = InvoiceSections();
-    static const std::vector<TemplateSection> summary = SummarySections();
-    // Any number other than 0 selects the summary list, with no range check. Binding by reference
-    // keeps the returned pointer on the static vector.
-    const std::vector<TemplateSection> &sections = block == 0 ? invoice : summary;
-    return {sections.data(), sections.size()};
+    static const auto invoice = InvoiceSections(std::make_index_sequence<kInvoiceElementCount>{});
+    static const auto summary = SummarySections(std::make_index_sequence<kSummaryElementCount>{});
+    if (block == 0) return {invoice.data(), invoice.size()};
+    // Any number other than 0 selects the summary list, with no range check.
+    return {summary.data(), summary.size()};
 }
 
 }  // namespace invoiceprint
